The tests for the silent audio backend leave several of its documented promises unchecked. Nothing covers how pausing, resuming or stopping everything is recorded, or what happens once more calls arrive than the record keeps. Nothing checks that a new length applies only to later plays, that streams follow real and set lengths, or that a stopped sound holds its channel until the stop is reported. Please cover these, along with the order of a stop against a natural end, restarting a stopped stream at once, and a muted play running to its end. Other tests rely on this backend being deterministic.

SilentAudio exists so that code which plays sounds can be tested without real time or a real device. Its value rests on two things: completions arrive at exactly predictable clock values, and the record of calls says truthfully what was asked of it. Where either promise is unchecked, a regression would probably surface as a confusing failure in some other suite, so I want these tests to state the promises directly.

The gap that strikes me first is the call record. The header lists "pause", "resume" and "stopAll" among the kinds of AudioCall, yet no test makes a recorded pause or resume and looks for it. A backend that silently dropped setPaused from its record would still pass. I want one scenario that plays a sound and a stream, pauses at 20, resumes at 30 and stops everything at 40, then expects exactly five kinds in order and those three times on the last three calls.

I read these calls through calls() and not through toJson. The JSON form of a pause or a stopAll depends on which fields the serializer writes for each kind, and that is a detail I would have to check first. The what and timeMs fields of AudioCall are enough here. A small fixture helper, recordedKinds, collects the what values so that a single ElementsAre can compare the whole sequence. A surplus entry, such as one "stop" for each play ended by stopAll, then fails the test too.

I deliberately do not assert that pausing moves the end of a play. The Audio interface says that setPaused holds sounds where they are, but SilentAudio has no member that remembers a paused state, so its clock probably runs on regardless. A timing expectation would therefore be a guess about behaviour, whereas the recording of the two kinds is documented plainly.

The second gap in the record is its bound. kKeptCalls is 1000, and LatestEntries drops the oldest entry once that capacity is reached while count goes on rising. To pin this down I make one setVolume call per millisecond of the clock, so that the timeMs of an entry identifies it. After 1000 calls the first kept entry must still be the one from 0, which guards against dropping one entry too early.

Five more calls take the clock to 1004. The kept record must still hold 1000 entries, the first must now be from 5 and the last from 1004, while callCount must report 1005. If the record kept the oldest entries instead of the latest, the size would still be 1000, but front would show 0, so checking both ends matters. I also check that the dump has 1000 elements, because the header says these calls are kept for the dump. The limit is taken from kKeptCalls, so changing the constant does not break the test.

Lengths are the next area. The comment on setDuration says that it applies to the plays that follow, which is a statement about plays already running as much as about new ones. Take a.mp3 set to 100 and played at 0, then set to 300 and played again at 0. The first play must end at 100 and the second at 300. An implementation that looked the length up on every update would hold the first one until 300, and the check at 100 would expose it.

The same scenario should cover a file whose real length has already been read. The fixture's quarter.wav lasts 250 ms, and lengthMs_ is described as read once per file name, so it is worth showing that a set length still wins afterwards. I play the file, set it to 400 and play it again, all at clock 0. With the two a.mp3 plays alongside, the ends fall at 100, 250, 300 and 400, and a single jump to 399 followed by 400 separates the last one from the rest.

Streams deserve their own check, because start takes a stream flag and the default for streams differs from the one for sounds. It would be easy to send streams straight to kDefaultStreamMs. A stream of quarter.wav started at 0 must still be silent in events at 249 and done at 250. Music set to 2000 and started at 250 must then end at 2250, not at 2000, which also confirms that a stream's length counts from its start.

For stops, the Playing struct says that endMs is either the finish or the moment of the stop. That gives an order when one update covers both. I start a with a length of 200 and b with a length of 300, stop b at 100 and jump to 250. The stop at 100 precedes the end at 200, so b is reported first although it started second. Going on to 300, where b would have ended by itself, must produce no second report.

ChannelPool says that a channel stays taken until its completion has been delivered, so that a late completion cannot be mistaken for the next sound's. I make that concrete by stopping channel 1 and playing another sound in the same frame. That sound must get channel 2, because the stop of the first is still pending. Once update has reported it, the next play gets channel 1 again, and a further stop on channel 1 must reach that new play and no other.

The stream behaves differently, since kStreamChannel is not handed out by the pool. Stopping the music and starting it again before the next update must return kStreamChannel at once. The old stream must report its stop once, even though playStream also replaces whatever is playing, and the new stream must then run its full default length. A sound started beside it has to finish normally at kDefaultSoundMs, which shows that stopping the stream's channel leaves the sounds alone.

The muted test currently checks only a play that is stopped, although its name says that plays still complete. I let a second sound run beside it, so that at 10 only the stop is reported and at kDefaultSoundMs the second sound is done. I also check that callCount stays at 0, because a muted game may run for hours and should keep nothing at all. The comment there says that switching recording off affects calls() alone, which has to name callCount() as well once both are checked.

Every expectation here comes from the declarations and their comments, and the program itself does not change. The opening comment of the test file says that recorded calls are read back as JSON, so it needs to mention calls() too.

@@ -3,7 +3,7 @@
  * passes. A play is timed from the last clock value given, and its completion runs inside the
  * `update` that reaches its end or follows its stop. Lengths come from `setDuration`, from a file
  * that can be read, or from a default. The fixture gathers completions in `events` and messages in
- * `log`, and recorded calls are read back as JSON.
+ * `log`, and recorded calls are read back as JSON or, where only some fields matter, from `calls()`.
  */
 #include "engine/audio/SilentAudio.h"
 
@@ -37,6 +37,13 @@
         return [this, name](bool completed) { events.push_back(name + ":" + (completed ? "done" : "stopped")); };
     }
 
+    // What each recorded call was, oldest first.
+    std::vector<std::string> recordedKinds() const {
+        std::vector<std::string> kinds;
+        for (const AudioCall& call : audio.calls()) kinds.push_back(call.what);
+        return kinds;
+    }
+
     zorvath::testing::TempDir assets;
     std::vector<std::string> log;
     // Declared after `assets`, since members are built in this order and the initialiser reads its
@@ -86,6 +93,37 @@
     EXPECT_THAT(events, ElementsAre("a:stopped"));
 }
 
+TEST_F(SilentAudioTest, AStopTakesItsPlaceAmongTheEndsByItsTime) {
+    audio.setDuration("a.mp3", 200);
+    audio.setDuration("b.mp3", 300);
+    audio.update(0);
+    audio.playSound("a.mp3", note("a"));
+    const int channel = audio.playSound("b.mp3", note("b"));
+    audio.update(100);
+    audio.stop(channel);
+    // The stop at 100 comes before a's end at 200, although b was started second.
+    audio.update(250);
+    EXPECT_THAT(events, ElementsAre("b:stopped", "a:done"));
+    // b would have ended by itself at 300, which must not report it again.
+    audio.update(300);
+    EXPECT_THAT(events, ElementsAre("b:stopped", "a:done"));
+}
+
+TEST_F(SilentAudioTest, AStoppedSoundHoldsItsChannelUntilItIsReported) {
+    audio.update(0);
+    EXPECT_EQ(audio.playSound("a.mp3", note("a")), 1);
+    audio.stop(1);
+    // a's completion is still to come, so its channel cannot go to b yet.
+    EXPECT_EQ(audio.playSound("b.mp3", note("b")), 2);
+    audio.update(16);
+    EXPECT_THAT(events, ElementsAre("a:stopped"));
+    EXPECT_EQ(audio.playSound("c.mp3", note("c")), 1);
+    // Channel 1 now means c, and b plays on.
+    audio.stop(1);
+    audio.update(32);
+    EXPECT_THAT(events, ElementsAre("a:stopped", "c:stopped"));
+}
+
 TEST_F(SilentAudioTest, ANewStreamStopsTheOldOneAndStopAllStopsEverything) {
     audio.update(0);
     EXPECT_EQ(audio.playStream("background-music.mp3", note("music1")), Audio::kStreamChannel);
@@ -116,6 +154,22 @@
     EXPECT_EQ(plays, 3);
 }
 
+TEST_F(SilentAudioTest, AStoppedStreamCanBeStartedAgainAtOnce) {
+    audio.update(0);
+    audio.playStream("background-music.mp3", note("music1"));
+    audio.playSound("a.mp3", note("a"));
+    audio.stop(Audio::kStreamChannel);
+    // Unlike a sound's channel, the stream's one does not wait for the report of the stop.
+    EXPECT_EQ(audio.playStream("background-music.mp3", note("music2")), Audio::kStreamChannel);
+    EXPECT_TRUE(events.empty());
+    audio.update(16);
+    EXPECT_THAT(events, ElementsAre("music1:stopped"));
+    audio.update(SilentAudio::kDefaultSoundMs);
+    EXPECT_THAT(events, ElementsAre("music1:stopped", "a:done"));
+    audio.update(SilentAudio::kDefaultStreamMs);
+    EXPECT_THAT(events, ElementsAre("music1:stopped", "a:done", "music2:done"));
+}
+
 TEST_F(SilentAudioTest, UsesTheRealLengthOfAReadableFile) {
     // Starting the clock at 1000 shows that lengths count from the moment of the play: 1000 + 250
     // gives an end at 1250.
@@ -128,6 +182,39 @@
     EXPECT_THAT(events, ElementsAre("wav:done"));
     audio.update(1000 + SilentAudio::kDefaultSoundMs);
     EXPECT_THAT(events, ElementsAre("wav:done", "unreadable:done"));
+}
+
+TEST_F(SilentAudioTest, ASetLengthHoldsOnlyForThePlaysThatFollow) {
+    audio.setDuration("a.mp3", 100);
+    audio.update(0);
+    audio.playSound("a.mp3", note("a100"));
+    audio.setDuration("a.mp3", 300);
+    audio.playSound("a.mp3", note("a300"));
+    // A set length also wins over a real one that an earlier play has already used.
+    audio.playSound("quarter.wav", note("wav250"));
+    audio.setDuration("quarter.wav", 400);
+    audio.playSound("quarter.wav", note("wav400"));
+    audio.update(100);
+    EXPECT_THAT(events, ElementsAre("a100:done"));
+    audio.update(399);
+    EXPECT_THAT(events, ElementsAre("a100:done", "wav250:done", "a300:done"));
+    audio.update(400);
+    EXPECT_THAT(events, ElementsAre("a100:done", "wav250:done", "a300:done", "wav400:done"));
+}
+
+TEST_F(SilentAudioTest, StreamsFollowRealAndSetLengthsToo) {
+    audio.setDuration("background-music.mp3", 2000);
+    audio.update(0);
+    audio.playStream("quarter.wav", note("real"));
+    audio.update(249);
+    EXPECT_TRUE(events.empty());
+    audio.update(250);
+    EXPECT_THAT(events, ElementsAre("real:done"));
+    audio.playStream("background-music.mp3", note("set"));  // ends at 2250
+    audio.update(2249);
+    EXPECT_THAT(events, ElementsAre("real:done"));
+    audio.update(2250);
+    EXPECT_THAT(events, ElementsAre("real:done", "set:done"));
 }
 
 TEST_F(SilentAudioTest, MissingFileIsLoggedAndPlaysNothing) {
@@ -166,17 +253,57 @@
     ])"));
 }
 
+TEST_F(SilentAudioTest, RecordsPauseResumeAndStopAllAsOneCallEach) {
+    audio.update(10);
+    audio.playSound("a.mp3");
+    audio.playStream("background-music.mp3");
+    audio.update(20);
+    audio.setPaused(true);
+    audio.update(30);
+    audio.setPaused(false);
+    audio.update(40);
+    audio.stopAll();
+    // `stopAll` ends two plays here but adds no "stop" for either.
+    ASSERT_THAT(recordedKinds(), ElementsAre("playSound", "playStream", "pause", "resume", "stopAll"));
+    EXPECT_EQ(audio.calls()[2].timeMs, 20.0);
+    EXPECT_EQ(audio.calls()[3].timeMs, 30.0);
+    EXPECT_EQ(audio.calls()[4].timeMs, 40.0);
+}
+
+TEST_F(SilentAudioTest, KeepsTheLatestCallsAndCountsThemAll) {
+    // One call per millisecond, so that its time tells which call an entry is.
+    const auto callAt = [this](size_t ms) {
+        audio.update(static_cast<double>(ms));
+        audio.setVolume(Audio::kStreamChannel, 0.5);
+    };
+    const size_t kept = SilentAudio::kKeptCalls;
+    for (size_t ms = 0; ms < kept; ++ms) callAt(ms);
+    ASSERT_EQ(audio.calls().size(), kept);
+    EXPECT_EQ(audio.calls().front().timeMs, 0.0) << "a record that is just full has dropped nothing";
+
+    for (size_t ms = kept; ms < kept + 5; ++ms) callAt(ms);
+    ASSERT_EQ(audio.calls().size(), kept);
+    EXPECT_EQ(audio.calls().front().timeMs, 5.0);
+    EXPECT_EQ(audio.calls().back().timeMs, static_cast<double>(kept + 4));
+    EXPECT_EQ(audio.callCount(), kept + 5);
+    EXPECT_EQ(audio.toJson().size(), kept);
+}
+
 TEST_F(SilentAudioTest, WithoutRecordingItKeepsNothingButStillCompletes) {
     SilentAudio muted{assets.path(), {}, SilentAudio::Recording::Off};
     const int channel = muted.playSound("a.mp3", note("a"));
     muted.setVolume(channel, 0.5);
     muted.stop(channel);
-    // Switching the recording off affects `calls()` alone; the stop is still reported through
-    // `update`.
+    muted.playSound("b.mp3", note("b"));
+    // Switching the recording off affects `calls()` and `callCount()` alone; the stop and the end
+    // are still reported through `update`.
     muted.update(10);
     EXPECT_EQ(channel, 1);
+    EXPECT_THAT(events, ElementsAre("a:stopped"));
+    muted.update(SilentAudio::kDefaultSoundMs);
+    EXPECT_THAT(events, ElementsAre("a:stopped", "b:done"));
     EXPECT_TRUE(muted.calls().empty());
-    EXPECT_THAT(events, ElementsAre("a:stopped"));
+    EXPECT_EQ(muted.callCount(), 0u);
 }
 
 TEST_F(SilentAudioTest, RunsOutOfChannelsGracefully) {
